When potfile_read_potential checks a potential file, it states the same rules twice: once for the leading records, numbered from 1, and once for the kernel records, counted from 0 with an offset of 4 in each message. The length test, the finite-value test and the checksum comparison each exist in two copies, so a change to a rule or its wording can easily reach only one of them. Please have each of these three checks written once, with records numbered as the messages number them. Accepted files, message texts and the order of the checks must stay as they are.

The checks in potfile_read_potential fall into two halves that do the same work with different counting. For records 2 and 3, a loop with k as the record number compares r.words with need[k - 1] and then looks at r.finite. For the kernel records, a second loop runs k from 0, takes records[3 + k], and repeats both tests with record_name(static_cast<int>(k) + 4). The checksum comparison is split in the same way: one loop covers records 1 to 3 and another covers the kernels, and both end in the same "DIFFERS FROM THE ONE WRITTEN (CHECKSUM)" text.

Nothing here gives a wrong result today. The cost is in maintenance: the finite-value message and the checksum message each stand in two places, and the "+ 4" conversion from a zero-based kernel count to a record number is written out in every kernel message. Someone who rewords one message or tightens one test has to find its twin, and someone who adds a kernel check has to remember the offset. If they get it wrong, the listing names the wrong record.

For the length and finite tests I want one function, check_values, that takes the unit, the record number, the ScannedRecord and the required number of words. The two length messages are not quite identical, because the kernel one says "INSTEAD OF 6*INM**2 = " before the number while the other one gives the bare number. I pass that fragment as a string, which is empty for records 2 and 3. Dropping the formula would make the signature simpler, but it would change what the listing prints, and that is not worth it for a cleanup.

For the checksums a single loop over record numbers 1 to 3 + kernels is enough, because only the position in the index differs. Records 1 to 3 have their sums in word k + 1, and from record 4 on the sum is the third word of a three-word entry, at kIndexHead + 3 * (k - 4) + 2. I considered a small lambda called from two loops, but it would keep both loops and the zero-based count, which is the part I most want to lose. Both index positions now stand in one expression, with a comment that names the words for records 4 and 5.

Order matters, because mismatch ends the job at the first difference. The merged checksum loop still visits records 1, 2, 3 and then the kernels in ascending order, so a file with several damaged records is still reported under the lowest one. In the kernel loop the test for a stray index record stays in front of check_values, and check_values tests the length before finiteness, as both copies do now. The "truncated" test for a missing record 2 or 3 also stays where it is, ahead of any access to that record.

The bounds hold as before. The index length has already been compared with kIndexHead + 3 * kernels, so for the last kernel, record 3 + kernels, the position works out to the final word of the index. With no kernels, the checksum loop stops after record 3, and the kernel loop, which starts at 4 and runs to 3 + kernels, does not execute at all.

Take n = 2, so that record 2 needs 20 words and a kernel needs 24. A record 2 of 18 words gives "RECORD 2 HAS 18 VALUES INSTEAD OF 20" under the present lines, and check_values builds the same text with the empty fragment. A first kernel of 20 words gives "RECORD 4 HAS 20 VALUES INSTEAD OF 6*INM**2 = 24" both ways. For the second kernel's checksum, the present loop has k = 1 and reads word 5 + 3 + 2 = 10, then reports record 5. The merged loop has k = 5, reads 5 + 3 * 1 + 2 = 10 and reports record 5 as well.

A test should pin down the exact texts, since those are what this cleanup could disturb: a wrong length in record 3 and in a kernel, a non-finite value in each, and an altered checksum for record 3 and for the second kernel. The last pair covers the switch between the two index positions. kernels/pote.cpp calls potfile_read_potential with the same arguments as before, so no caller has to change.

@@ -277,6 +277,16 @@
   return records;
 }
 
+// Refuses record k, counted from 1 as in the messages, unless it holds `need` values, all of them
+// finite. `rule` stands before the needed number in the message: the formula it comes from, or an
+// empty string.
+void check_values(int unit, int k, const ScannedRecord& r, std::size_t need, const char* rule) {
+  if (r.words != need)
+    mismatch(unit, record_name(k) + " HAS " + std::to_string(r.words) + " VALUES INSTEAD OF " + rule +
+                       std::to_string(need));
+  if (!r.finite) mismatch(unit, "NOT A FINITE NUMBER IN " + record_name(k));
+}
+
 }  // namespace
 
 // Copies the bits, not the value: 1.0 becomes 0x3F800000. real_of restores the identical float, so
@@ -493,11 +503,7 @@
   const std::size_t need[3] = {0, 10 * n, 4 * n};
   for (int k = 2; k <= 3; ++k) {
     if (records.size() < static_cast<std::size_t>(k)) file_failure(NRY, "truncated: record " + std::to_string(k) + " is missing");
-    const ScannedRecord& r = records[static_cast<std::size_t>(k - 1)];
-    if (r.words != need[k - 1])
-      mismatch(NRY, record_name(k) + " HAS " + std::to_string(r.words) + " VALUES INSTEAD OF " +
-                        std::to_string(need[k - 1]));
-    if (!r.finite) mismatch(NRY, "NOT A FINITE NUMBER IN " + record_name(k));
+    check_values(NRY, k, records[static_cast<std::size_t>(k - 1)], need[k - 1], "");
   }
   const std::size_t kernel_words = 6 * n * n;
   // Cannot wrap around, because the loop above has made sure of three records.
@@ -512,24 +518,20 @@
     if (idx.size() != kIndexHead + 3 * kernels || idx[1] != kernels)
       mismatch(NRY, "THE INDEX LISTS " + std::to_string(idx.size() >= 2 ? idx[1] : 0) + " KERNEL RECORDS, THE FILE HOLDS " +
                         std::to_string(kernels));
-    // Index words 2, 3 and 4 hold the checksums of records 1, 2 and 3.
-    for (int k = 1; k <= 3; ++k)
-      if (idx[static_cast<std::size_t>(k) + 1] != records[static_cast<std::size_t>(k - 1)].checksum)
-        mismatch(NRY, record_name(k) + " DIFFERS FROM THE ONE WRITTEN (CHECKSUM)");
-    // Kernel k, counted from 0, has its checksum in word 5 + 3k + 2: word 7 belongs to record 4.
-    for (std::size_t k = 0; k < kernels; ++k)
-      if (idx[kIndexHead + 3 * k + 2] != records[3 + k].checksum)
-        mismatch(NRY, record_name(static_cast<int>(k) + 4) + " DIFFERS FROM THE ONE WRITTEN (CHECKSUM)");
+    // Index words 2, 3 and 4 hold the checksums of records 1, 2 and 3. From record 4 on the checksum
+    // is the third word of the kernel's entry: word 7 belongs to record 4, word 10 to record 5.
+    for (std::size_t k = 1; k <= 3 + kernels; ++k) {
+      const std::size_t w = k <= 3 ? k + 1 : kIndexHead + 3 * (k - 4) + 2;
+      if (idx[w] != records[k - 1].checksum)
+        mismatch(NRY, record_name(static_cast<int>(k)) + " DIFFERS FROM THE ONE WRITTEN (CHECKSUM)");
+    }
     // Kept for potfile_read_kernel, which compares the labels of each kernel with the request.
     ps.file_index = idx;
   }
-  for (std::size_t k = 0; k < kernels; ++k) {
-    const ScannedRecord& r = records[3 + k];
-    if (r.index) mismatch(NRY, record_name(static_cast<int>(k) + 4) + " IS AN INDEX RECORD BEFORE THE END");
-    if (r.words != kernel_words)
-      mismatch(NRY, record_name(static_cast<int>(k) + 4) + " HAS " + std::to_string(r.words) +
-                        " VALUES INSTEAD OF 6*INM**2 = " + std::to_string(kernel_words));
-    if (!r.finite) mismatch(NRY, "NOT A FINITE NUMBER IN " + record_name(static_cast<int>(k) + 4));
+  for (std::size_t k = 4; k <= 3 + kernels; ++k) {
+    const ScannedRecord& r = records[k - 1];
+    if (r.index) mismatch(NRY, record_name(static_cast<int>(k)) + " IS AN INDEX RECORD BEFORE THE END");
+    check_values(NRY, static_cast<int>(k), r, kernel_words, "6*INM**2 = ");
   }
   // A file of the earlier form that ends after the potential although it was
   // written with the exchange: its kernel records are lost.
